In the Qt save dialog, a user who picks a file type such as "CSV files (*.csv)" and types just "trend" can end up with a file called "trend", which no program then recognises. A name typed without a suffix should get the first suffix of the chosen type. If that completed name already exists, the user must be asked before it is replaced, and answering No should bring the save dialog back. The dialog should also start on the type that matches the proposed file name. Names that already contain a dot, types without a fixed suffix and scripted answers stay as they are.

The Qt implementation of SaveFile is a single call to QFileDialog::getSaveFileName with the parent, caption, path and filter. It returns whatever string the dialog yields. The filter tells the dialog which files to list and which types to offer, but nothing in this function uses the chosen type to finish the name. The static function has no parameter for a default suffix either, so whether one gets added is left to the platform's dialog.

Take the filter "CSV files (*.csv);;All files (*)" and a user who types "trend" in /data. If the platform's dialog adds nothing, the present line returns "/data/trend", and the caller writes its CSV content to a file without a suffix. With the new lines the chosen entry is "CSV files (*.csv)", its first suffix is "csv", and SaveFile returns "/data/trend.csv". If the user switches to "All files (*)" first, the entry names no suffix and the result is still "/data/trend".

Several parts of the program save through this interface: the output view bar, the traffic pane, the trend page and the station workflows among them. Some of them probably add a suffix themselves afterwards, but I would have to check each one. Solving it behind SaveFile gives them the same rule, and a caller that only adds a missing suffix finds it already present.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That needs a signal connection to follow the user's changes of type. It also leaves the overwrite question uncertain, because a native dialog may check the name as typed while Qt adds the suffix only after the dialog has closed. I prefer to keep the static function, which already has an optional argument that reports the selected filter, and to complete the name myself. The order of events is then the same on every platform.

Completing the name after the dialog has closed creates a duty of its own. The dialog can only have asked about "/data/trend", so if "/data/trend.csv" exists, returning it silently would let the caller overwrite a file that the user was never asked about. SaveFile therefore checks whether the completed path exists and asks, but only when the completed path differs from the typed one. When the two are equal, the dialog has already had its chance to ask, and a second question would be noise.

If the user answers No, the right response is to show the save dialog again, not to report a cancel. An empty result means cancelled to the callers, and the user has only rejected one name. The loop reopens the dialog with the completed path as its start, so "trend.csv" stands in the name field. Because the entry variable survives the round, the chosen type is kept too. Cancelling the dialog in any round returns an empty string, as it does today.

The question goes through Show with the Warning icon, Yes and No, and No as the default button, so that pressing Enter does not destroy a file. AskYesNo would be shorter, but it takes no default button. For the text I use QFileDialog::tr with the sentence that Qt uses for its own overwrite question. An installed Qt translation then applies to it, and this code needs no localisation of its own. Only the file name goes into the text, because the folder is the one the user has just been looking at.

The starting type matters more once the type decides the suffix. Suppose a caller proposes "run.log" with the filter "CSV files (*.csv);;Log files (*.log)". The present call passes no selected filter, so the dialog is free to start on the first entry, CSV. If the user then replaced the name with "second", the new rule would produce "second.csv", although the program had proposed a log. FilterForName finds the entry whose suffix ends the proposed name, here the log entry, and passes it in as the initial selection. The same input then gives "second.log".

That comparison ignores case, so "RUN.LOG" also finds the log entry. When no entry matches, or the start path is empty, FilterForName returns an empty string and the dialog chooses its starting type as it does now. The same variable receives the user's final choice. If it comes back empty, I fall back to the first entry of the filter, which is the one a dialog normally starts on.

Reading the suffixes needs a little care. SuffixesOf takes the text between the last pair of parentheses, or the whole entry if there are none, and splits it at spaces and semicolons. A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcard characters. "Text (*.txt *.log)" therefore gives txt and log, "(*.*)" gives nothing, and "(*.tar.gz)" gives tar.gz, because everything after the first dot is kept.

I add a suffix only when the file name contains no dot. A stricter rule would add it whenever the typed suffix does not belong to the chosen type, but that would turn a deliberate "trend.txt" into "trend.txt.csv". The cost is that "run 1.5" stays as typed. The test looks at QFileInfo::fileName and not at the whole path, so a folder such as "/data/v1.2" does not stop "trend" inside it from being completed. A final dot also counts, so "trend." is returned unchanged.

One case can produce two questions. If both "trend" and "trend.csv" exist, the dialog may ask about the first and SaveFile then asks about the second. I accept this, because the second question concerns the file that is really going to be written, and suppressing it would bring back the silent overwrite.

The scripted SaveFile passes its arguments to OpenFile and stays that way. Completing queued paths there could change what existing tests receive, and checking the disk would make scripted answers depend on files that happen to exist. The comment above it should say that queued paths come back as they are and that no replace question is recorded. Otherwise someone may queue "trend" and expect "trend.csv". The comment above QtMessageBoxes also needs mending, since a single SaveFile call can now show more than one dialog.

The new helpers live in the unnamed namespace and the question is a private member of QtMessageBoxes, so the interface does not change. A scripted test cannot reach this path, so the behaviour is best pinned by driving the real dialog. The cases worth covering are "trend" under a CSV type, the same name under "All files (*)", a name that already has a suffix, and an existing "trend.csv" answered first with No and then with Yes. A check that a proposed "run.log" starts on the log type would complete the set.

@@ -1,5 +1,6 @@
 /*
- * Implements the message-box interface twice. QtMessageBoxes shows real Qt dialogs.
+ * Implements the message-box interface twice. QtMessageBoxes shows real Qt dialogs, and its save
+ * dialog completes a name typed without a suffix from the file type chosen in the dialog.
  * ScriptedMessageBoxes answers from queues and records what was asked. Instance() creates the Qt
  * implementation on first use in a function-local static slot, unless Install() has already put
  * another object there. The shorthands Inform, Warn and AskYesNo all go through the virtual Show,
@@ -10,12 +11,66 @@
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kel {
 
 namespace {
 
-// Each call builds a modal dialog on the stack and blocks in exec() until the user answers.
+// The suffixes named by one entry of a file filter, without the leading dot and in the order given:
+// "Text (*.txt *.log)" gives txt and log. Patterns that fix no suffix, such as * and *.*, are left
+// out, so "All files (*)" gives an empty list.
+QStringList SuffixesOf(const QString& entry) {
+    // An entry without parentheses is read as a bare list of patterns.
+    QString patterns = entry;
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = entry.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (!part.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = part.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The first entry of `filter` with a suffix that ends the file name in `path`. Empty when no entry
+// matches, which leaves the choice of the starting type to the dialog.
+QString FilterForName(const QString& filter, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList suffixes = SuffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    return {};
+}
+
+// Adds the first suffix of `entry` to a path whose file name has no dot. A name with a dot anywhere,
+// even at its end, is taken as complete and stays as typed.
+QString WithSuffix(const QString& path, const QString& entry) {
+    const QStringList suffixes = SuffixesOf(entry);
+    if (suffixes.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
+// Each call shows modal dialogs and blocks until the user has answered. Most calls show exactly
+// one; SaveFile can add a question about replacing a file and then show its dialog again.
 class QtMessageBoxes : public MessageBoxes {
 public:
     QMessageBox::StandardButton Show(QWidget* parent, Icon icon, const QString& caption,
@@ -60,10 +115,40 @@
     }
     QString SaveFile(QWidget* parent, const QString& caption, const QString& path,
                      const QString& filter) override {
-        return QFileDialog::getSaveFileName(parent, caption, path, filter);
+        // `entry` carries the selected type into the dialog and the user's choice back out. It
+        // starts on the type of the proposed name.
+        QString entry = FilterForName(filter, path);
+        QString start = path;
+        for (;;) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &entry);
+            if (typed.isEmpty())
+                return {};
+            // If the dialog does not report a type, the first one is assumed.
+            if (entry.isEmpty())
+                entry = filter.section(QStringLiteral(";;"), 0, 0);
+            const QString complete = WithSuffix(typed, entry);
+            // The dialog itself can only ask about the name as typed, so a completed name needs a
+            // question of its own.
+            if (complete == typed || !QFileInfo::exists(complete) ||
+                ConfirmReplace(parent, caption, complete))
+                return complete;
+            // No rejects this name, not the saving, so the dialog opens again on it.
+            start = complete;
+        }
     }
     QString ChooseFolder(QWidget* parent, const QString& caption, const QString& folder) override {
         return QFileDialog::getExistingDirectory(parent, caption, folder);
+    }
+
+private:
+    // Uses the sentence of Qt's own overwrite question, so that Qt's translations apply to it.
+    // Enter presses No, which keeps the existing file.
+    bool ConfirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+        const QString text = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+        return Show(parent, Icon::Warning, caption, text, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No, ButtonTexts()) == QMessageBox::Yes;
     }
 };
 
@@ -136,7 +221,8 @@
 }
 
 // SaveFile and ChooseFolder share OpenFile's queue and log. Tests therefore queue paths in the
-// order the dialogs appear, whatever their kind.
+// order the dialogs appear, whatever their kind. A queued path comes back as it is: SaveFile adds no
+// suffix here and records no question about replacing a file, so tests queue the complete name.
 QString ScriptedMessageBoxes::SaveFile(QWidget* w, const QString& c, const QString& f,
                                        const QString& filter) {
     return OpenFile(w, c, f, filter);
